The menu page walk can fail although the program is fine. It clicks a text once and then waits for the next page, but a click that arrives while a page is still coming up can miss, and no further waiting brings the next page.

When the text expected after a click, or the return to the mission, does not come about, the walk should click again a few times before it fails. A failure should still tell a missing text from a click without effect. The Back out of the game room can stay as it is. Keep the existing checks.

The walk through the menu rests on `Press`. It waits until a text shows, clicks it once, runs two passes and returns true. That result only says that there was something to click. Whether the click had an effect is left to the next line, usually a `Shows` for a text of the next page.

This split is the cause of the problem. `Shows` only runs passes, up to 100 of them, and looks for the text. It never clicks. A text can be found while its page is still coming up, and the harness itself says in the comment on `ClickTextUntil` that such a click can miss. After a miss the old page simply stays, so the walk spends all its passes on a page that cannot change and then fails an assertion about a page that is perfectly all right.

Take the step that clicks "Options" and expects "Game", and suppose that the click misses. At present `Press` returns true, `Shows("Game")` runs 100 passes without a click, and the test stops with the message "Game after Options". With the repeated click, the first 100 passes also go by without result, but then "Options" is found again and clicked a second time. "Game" comes up and the walk continues.

The cure already exists in the harness. `ClickTextUntil` finds the text, clicks it, waits up to 100 passes for a condition and starts again, at most three times. I prefer it to a longer wait in `Shows`, because no number of passes makes up for a lost click. I also prefer it to extra passes before each click, because that only guesses how long a page needs and slows every step, including those that work today.

I put two helpers into `PageWalk`. `PressUntil` takes any condition, and `PressTo` is the common case in which another text has to show. The general form is needed for two places at the end of the walk: leaving the mission menu is known by `theGameState`, and leaving the question about the used slot is best known by the question being gone. `PressTo` finishes with `Shows` for the expected text, so `x` and `y` hold the place of that text. The save page depends on this, because the walk clicks "Used slot" at `p.x, p.y` right after its picture.

An expected text can already be on the page before the click. Choosing "Demo Isles" and expecting "Next" is probably such a case, since "Next" looks like a button of the map page itself. There the condition holds straight after the click and nothing is repeated, so the step behaves as it does now. To keep the timing the same, `PressUntil` runs the two passes that `Press` runs after its click. Without them the following click would come earlier than today, which would add a race instead of removing one.

Joining the click and the wait in one call must not make failures harder to read. The loop over the steps has two assertions today, one for a text that cannot be clicked and one for a page that does not come. I therefore let the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The message is either that there is no such text to click, or that the clicks did not bring about what they should, together with the text that was awaited. The first step has nothing to press and keeps a plain `Shows`.

Every entry in the table of steps names a text to wait for, so the null case for `shows` serves no purpose. I drop it from the comment and from the loop, because a click without an expected text is exactly what cannot be repeated safely. The comment on `press` has to change too, since the text is now clicked until the expected one is there.

Several direct calls press two to five texts in a row with no expectation between them, and these need one each. For the network pages I take the texts that the steps have already established: "Join a game" after the Back from the saved games, and "Turn time (minutes)" after "Next". For the Back from the question I do not claim which texts the save page shows on its return. I only require that "Replace the game saved in this slot?" no longer shows, which must be true once that page is left. The second Back has to bring "Return to the mission", which the walk needs next anyway.

`Press` itself stays for the Back that leaves the game room. That call is followed directly by a `PassesUntil` that waits for the room to be left, and I do not want to assume which page comes after the room. The click on the used slot also stays single. It comes after the picture of the save page, and I know of no text that would show whether the slot is selected.

The bounds shift slightly. A page that never comes now costs up to three waits of 100 passes instead of one, which only matters when the test fails anyway. The return to the mission had 50 passes after its click and now has 100 per click. I keep it as an `EXPECT_TRUE`, so that the collected `faults` are still compared afterwards. A page that takes longer than 100 passes could receive a second Back and go one page too far, but at present such a page fails the walk as well.

No new test case is needed, because the walk is itself the test and its pictures, texts and final comparisons all remain. What it should pin down is that every page is still reached in the same order at both sizes, and that "Used slot" is still the place clicked before the second "Save". When each first click takes effect, no click is repeated.

@@ -30,6 +30,28 @@
   int x = 0, y = 0;
 
   bool Shows(const char* text) { return game.PassesUntil(100, [&] { return game.FindText(text, &x, &y); }); }
+  // Clicks the text until what it should bring about holds, at most three times: a click while its
+  // page comes up can miss, and then no waiting brings the next page. The failure tells a text that
+  // never showed from clicks without effect.
+  template <class F>
+  ::testing::AssertionResult PressUntil(const char* text, F done) {
+    if (!Shows(text)) return ::testing::AssertionFailure() << "no \"" << text << "\" to click";
+    int clickX = 0, clickY = 0;
+    if (!game.ClickTextUntil(text, done, &clickX, &clickY))
+      return ::testing::AssertionFailure() << "clicks on \"" << text << "\" did not bring about what they should";
+    // The condition may have held before the click; the click gets its passes all the same.
+    game.Passes(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the text until the other one shows; the place of that one is then in x, y.
+  ::testing::AssertionResult PressTo(const char* text, const char* shows) {
+    ::testing::AssertionResult pressed = PressUntil(text, [&] { return game.FindText(shows, &x, &y); });
+    if (!pressed) return pressed << " (awaited: \"" << shows << "\")";
+    if (!Shows(shows))
+      return ::testing::AssertionFailure() << "\"" << shows << "\" did not stay after \"" << text << "\"";
+    return pressed;
+  }
+  // One click on the text, for a caller that looks itself whether the click took effect.
   bool Press(const char* text) {
     if (!Shows(text)) return false;
     game.Click(x, y);
@@ -76,8 +98,8 @@
 
   // The title menu's pages, each reached by a click on a text and known by a text it shows.
   struct Step {
-    const char* press;  // clicked first, unless null
-    const char* shows;  // waited for, unless null
+    const char* press;  // clicked until the next text shows, unless null
+    const char* shows;  // waited for
     const char* shot;   // the page's picture, unless null
   };
   const Step steps[] = {
@@ -120,31 +142,27 @@
   };
   for (const Step& s : steps) {
     if (s.press) {
-      ASSERT_TRUE(p.Press(s.press)) << s.press;
-    }
-    if (s.shows) {
-      ASSERT_TRUE(p.Shows(s.shows)) << s.shows << " after " << (s.press ? s.press : "the start");
+      ASSERT_TRUE(p.PressTo(s.press, s.shows));
+    } else {
+      ASSERT_TRUE(p.Shows(s.shows)) << s.shows << " after the start";
     }
     if (s.shot) p.Shot(s.shot);
   }
   // The saved network games, with two in their list (the page reads only the folders' names).
   for (const char* name : {"isles_evening", "skirmish_3"})
     std::filesystem::create_directories(game.root() + "/save/network/" + name);
-  ASSERT_TRUE(p.Press("Multiplayer"));
-  ASSERT_TRUE(p.Press("Resume a game"));
-  ASSERT_TRUE(p.Shows("skirmish_3"));
+  ASSERT_TRUE(p.PressTo("Multiplayer", "Resume a game"));
+  ASSERT_TRUE(p.PressTo("Resume a game", "skirmish_3"));
   p.Shot("mp_saved");
-  ASSERT_TRUE(p.Press("Back"));
-  ASSERT_TRUE(p.Press("Back"));
-  ASSERT_TRUE(p.Shows("Single player"));
+  ASSERT_TRUE(p.PressTo("Back", "Join a game"));
+  ASSERT_TRUE(p.PressTo("Back", "Single player"));
 
   // The game room of a created game; its buttons draw their own texts. Its Back leaves the room.
-  ASSERT_TRUE(p.Press("Multiplayer"));
-  ASSERT_TRUE(p.Press("Create a game"));
-  ASSERT_TRUE(p.Press("Demo Isles"));
-  ASSERT_TRUE(p.Press("Next"));
-  ASSERT_TRUE(p.Press("Create a game"));
-  ASSERT_TRUE(p.Shows("Start")) << game.Log();
+  ASSERT_TRUE(p.PressTo("Multiplayer", "Create a game"));
+  ASSERT_TRUE(p.PressTo("Create a game", "Demo Isles"));
+  ASSERT_TRUE(p.PressTo("Demo Isles", "Next"));
+  ASSERT_TRUE(p.PressTo("Next", "Turn time (minutes)"));
+  ASSERT_TRUE(p.PressTo("Create a game", "Start")) << game.Log();
   p.Shot("mp_room");
   ASSERT_TRUE(p.Press("Back"));
   ASSERT_TRUE(game.PassesUntil(100, [&] {
@@ -163,19 +181,18 @@
   }));
   ASSERT_TRUE(p.Shows("Return to the mission"));
   p.Shot("ingame_menu");
-  ASSERT_TRUE(p.Press("Save"));
-  ASSERT_TRUE(p.Shows("Used slot"));
+  ASSERT_TRUE(p.PressTo("Save", "Used slot"));
   p.Shot("save");
   // Saving over a used slot asks first.
   game.Click(p.x, p.y);
   game.Passes(2);
-  ASSERT_TRUE(p.Press("Save"));
-  ASSERT_TRUE(p.Shows("Replace the game saved in this slot?"));
+  const char* question = "Replace the game saved in this slot?";
+  ASSERT_TRUE(p.PressTo("Save", question));
   p.Shot("save_confirm");
-  ASSERT_TRUE(p.Press("Back"));
-  ASSERT_TRUE(p.Press("Back"));
-  ASSERT_TRUE(p.Press("Return to the mission"));
-  EXPECT_TRUE(game.PassesUntil(50, [] { return theGameState == GS_InGame; }));
+  // The first Back leaves the question, the second the save page.
+  ASSERT_TRUE(p.PressUntil("Back", [&] { return !game.FindText(question, &p.x, &p.y); }));
+  ASSERT_TRUE(p.PressTo("Back", "Return to the mission"));
+  EXPECT_TRUE(p.PressUntil("Return to the mission", [] { return theGameState == GS_InGame; }));
 
   EXPECT_EQ(p.faults, "");
   EXPECT_EQ(game.Close(), 0);
